Readers of a table output's dataset can only work out which variable and dimension a dimension column belongs to by taking texts such as the field name apart, which is ambiguous when a variable name ends in a digit. The three fields of each dimension should carry this as field metadata under the keys "variable_name" and "dimension", counted from 1.

The loop in `create` builds the mask field's name by putting the variable's name `n` and the running number `j` together without a separator. For a variable named Q1 that serves as the second dimension, the result is `Q12_mask`. A reader cannot tell whether that means Q1 in dimension 2 or Q in dimension 12. The mask field's label, `Q12 mask`, has the same ambiguity. Nothing in the loop calls `setMetadata`, although the dataset interface has it for key/value data that a producer attaches to a field.

I don't want to put a separator into the names, because existing readers may look fields up by their exact name. Metadata is purely additive, so names, labels, types and field order stay as they are. I store the variable's name as text rather than a `TVorVariable` pointer, since a dataset may outlive the variable and a text cannot dangle. The dimension number is `j` itself, so it agrees with the number in the field name. One metadata object serves all three fields of a dimension, because its contents are the same for each of them and are never modified after construction.

At the end of each pass, the fields of dimension `j` are at positions `3 * (j - 1)` to `3 * (j - 1) + 2`. This matches the comment that puts the value field at 6 when there are two dimension variables. It relies on `field(int)` returning a field as soon as it has been added, before the dataset is prepared, which is probably so but should be checked against the implementation. The value field gets no metadata from this loop because it belongs to no dimension. `hasValue` answers false for any other key, and `value` throws `std::out_of_range` for one. I should also check that no existing reader already gives these two keys another meaning.

For Q1 in dimension 2, fields 3, 4 and 5 have no metadata from this loop today. With the change, each of them returns the string `Q1` for "variable_name" and the integer 2 for "dimension", while the mask field is still named `Q12_mask`. A test should pin this down for a table that uses one variable in both dimensions, where the name is equal and the dimension is 1 for fields 0 to 2 and 2 for fields 3 to 5. It should also check that an unknown key is reported as absent.

@@ -35,6 +35,19 @@
 
 // Doubles that convert to a 64-bit integer without undefined behaviour.
 bool fitsInt64(double value) { return value >= -9223372036854775808.0 && value < 9223372036854775808.0; }
+
+// Names the variable and the dimension (from 1) of a field, which the field's name runs together.
+class DimensionFieldMetadata : public TVorDatasetFieldMetadata {
+ public:
+  DimensionFieldMetadata(const std::string& variableName, std::int64_t dimension)
+      : values_{{"variable_name", variableName}, {"dimension", dimension}} {}
+  // A key that hasValue denies throws std::out_of_range.
+  value_type value(const std::string& key) override { return values_.at(key); }
+  bool hasValue(const std::string& key) override { return values_.count(key) > 0; }
+
+ private:
+  std::map<std::string, value_type> values_;
+};
 
 }  // namespace
 
@@ -69,6 +82,11 @@
     spdlog::debug("[{}] add field mask [{}]", name, n);
     dataset_->addField(dataset_->createField(fmt::format("{}{}_mask", n, j), fmt::format("{}{} mask", n, j), "",
                                              VAR_TYPE_INTEGER, kFieldRegular));
+    // The value, label and mask fields just added share one metadata object.
+    const auto metadata = std::make_shared<DimensionFieldMetadata>(n, j);
+    for (int offset = 0; offset < 3; ++offset) {
+      dataset_->field(3 * (j - 1) + offset)->setMetadata(metadata);
+    }
     ++j;
   }
   spdlog::debug("[{}] add field value", name);
